When libxml2 refuses a write, the exception always carries the same generic sentence, so whoever reads it cannot tell an unsupported encoding from any other failure. When the libxml2 writer has recorded a reason, the exception text should include it after the present sentence.

`verificar` receives only the integer result of a libxml2 call. Any negative value becomes a `std::runtime_error` with the fixed text "libxml2: the XML document could not be written". The writer often knows more than that: it records an error with a message for the calling thread, and `xmlGetLastError` returns it. Today that message is dropped, although it is what a maintainer needs to see why a document failed.

I read the error inside `verificar` instead of passing a description from each call. That leaves the calls as they are, and the reason comes from the library that refused the write. The present sentence stays as the start of the text and the exception type does not change, so code that catches `std::runtime_error` keeps working.

The last error is shared by all libxml2 work on the thread, so an earlier parse could have left an unrelated message there. I therefore accept the error only when its domain is `XML_FROM_WRITER`. After copying the message I reset the last error, so that a later failure that records nothing does not repeat an old reason. The message has to be copied before the reset, because the reset frees it. libxml2 usually ends its messages with a line break, which I strip. The code needs `<libxml/xmlerror.h>` and `<string>`.

If the result is -1 and the writer has recorded "unsupported encoding\n", the exception today says only the generic sentence. With the change it reads "libxml2: the XML document could not be written: unsupported encoding". If the result is -1 and no writer error is recorded, the text is the same as today, and a result of 0 still returns without throwing. A test should request an unknown encoding and check that the text starts with the present sentence and continues after it. It should not pin the library's exact wording, which probably varies between libxml2 versions.

@@ -10,10 +10,12 @@
 
 #include <QList>
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vestra::xml {
 
@@ -27,11 +29,24 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// libxml2's writer calls give a negative number on failure.
+// libxml2's writer calls give a negative number on failure. The exception adds the reason the writer
+// recorded, if any; an error left by another part of libxml2, such as the parser, is not used.
 void verificar(int r)
 {
-    if (r < 0)
-        throw std::runtime_error("libxml2: the XML document could not be written");
+    if (r >= 0)
+        return;
+    std::string mensagem = "libxml2: the XML document could not be written";
+    const xmlError *erro = xmlGetLastError();
+    if (erro && erro->domain == XML_FROM_WRITER && erro->message) {
+        std::string motivo = erro->message;
+        while (!motivo.empty() && motivo.back() == '\n')
+            motivo.pop_back();
+        if (!motivo.empty())
+            mensagem += ": " + motivo;
+        // So that a later failure with no reason of its own does not repeat this one.
+        xmlResetLastError();
+    }
+    throw std::runtime_error(mensagem);
 }
 
 } // namespace
